The demo logger's tests judge its downloaded data as it stands right after the demo is built, although the demo goes on recording. We want the tests to cover downloads taken later in the same recording: a few hours on, after the second wrap, after a stop, and once the memory has filled after the fourth wrap and recording has ended. Minutes that two downloads share must keep their time and voltage. The download helper should also fail clearly when a block reply has the wrong number of counts, because that currently leads to reads past the collected data.

The fixture builds `demo` with `DemoPreset::build(t0())`, and the test for the newest record and the test for the voltage bands both download it in exactly that state. That state is one particular memory layout. The preset has written 43200 records into 30000 positions, so it has wrapped once and the pointer is at 13200. The demo is still recording at that moment, so a user who leaves it open soon sees a different layout.

The time of a point is not stored in the memory. `download` computes it from the position, the pass count and the start time, through `index = position + kMax * passes - 1`. The times are therefore right only if the pointer and the loop count describe the memory correctly. A fault that appears only when the loop count rises again would leave the voltages plausible and move them in time, and a download of the fresh demo cannot reveal that.

The strongest check I can make without knowing the signal is to compare two downloads of one recording. Any minute that is still in memory in the later download must have the same second and the same voltage as in the earlier one. This needs no expected voltage values, so it does not tie the test to the profile's seed. It also tests the pointer, the loop count and the memory contents together.

If `newRecords` minutes pass between the downloads, the oldest `newRecords` points of the earlier download have been overwritten. Point `i` of the earlier download must then equal point `i - newRecords` of the later one. I compare the voltages exactly rather than within a tolerance, because both values are decoded from the same stored count by the same arithmetic. A tolerance could only hide a changed count.

The first case is three hours, which means 180 new records and no wrap. The second case is twelve days, which means 17280 new records. The total becomes 60480, so the memory has wrapped twice and the pointer is at 480. In bytes that is 960, so the replies should be `23 03C0` and `44 0102`. I pin both replies before downloading, so that a wrong pointer or loop count is reported directly and not only as shifted points.

With those numbers the two downloads share 12720 minutes. The first point of the later download lies 29999 minutes before 13:07 on 17 November, which is 12719 minutes before 13:07 on 5 November. Point 17280 of the earlier download has the same time. If the logger still reported one loop at that stage, the later points would come out 30000 minutes too early, and the comparison would fail at the first shared point. The present tests would still pass, since they do not download at that time.

Twelve days is a deliberate choice. A gap of 30000 minutes or more would leave no shared minutes, and the comparison would pass without checking anything. The comparison therefore requires `newRecords` to be smaller than the size of the earlier download. A gap shortly after the wrap also leaves most of the retained data in the older pass, which is where the pass count matters most.

Stopping is the case with no new records. After "17" and another day, the whole download must be the same as before, so the same comparison works with `newRecords` set to 0. This shows that the data survives a stop, which a check of the pointer alone would not show.

The recording also has a defined end. The recorder's rule is that loop recording stops when the memory is full after its fourth wrap, because the wire cannot report a higher loop count. That makes 150000 records. Counted from 13:08 on 6 October 2024, the last one is due 149999 minutes later, at 17:07 on 18 January 2025.

I check both sides of that boundary. At 17:06 the pointer should be 29999, so the reply is `23 EA5E` and the logger is still recording. On 1 February the reply should be `23 EA60` with loop count 4, and the newest record must still be the one from 17:07. I read the operating state from the engine instead of the "42" reply, since that flag byte probably carries other flags as well and this test is only about whether recording has ended.

More downloads also mean that the helper itself has to be trustworthy. It collects fields while `at + 5 <= reply.size()` holds and never compares the number of fields with the size of the block. A refused request answers `21\rERR\r`, which is seven characters. With `at` at 3 the condition is 8 <= 7, so no count is collected and nothing is reported.

If only the first block were refused, the present lines would collect 29000 counts. Position 1 would get the count that belongs to position 1001, and `counts[...]` would read past the end for the last 1000 positions, which is undefined behaviour. With a check after each block, the first block reports 0 collected counts where 1000 are expected. Indexing with `at()` then turns the out-of-range read into an exception, which the test framework reports as a failure. I use `EXPECT_EQ` there because `download` returns a value, and the fatal assertions need a void function.

The checks for the newest record and for the voltage bands are needed again on the later downloads, so I move them into shared helpers and let the existing tests call them. Their limits stay exactly as they are: a span of 29999 minutes, 12.3 to 12.5 V at rest, and 13.8 to 14.4 V running with the 0.001 margin. Copying the loop into each new test would work too, but the band limits could then drift apart.

I do not extend the expectations about daily running time to the later downloads. Nothing that I rely on here promises how many idle or long-running days a later window contains, so a test could fail for a harmless reason. The voltage bands are a property of the signal at any minute, so I do check them after the second wrap and at the end. The description at the top of the test source should also mention the later downloads, because the present text speaks only of the demo wrapped once.

@@ -1,5 +1,6 @@
 // The demo logger as the PC downloads it: 30 days at 1 minute wrapped once, the
-// newest 30000 minutes of an engine's supply voltage.
+// newest 30000 minutes of an engine's supply voltage. Also later downloads of the same
+// recording: after more minutes, a second wrap, a stop, and once the memory is full for good.
 #include "sim/demo_preset.h"
 #include "sim/hex_field.h"
 #include "sim/second_number.h"
@@ -30,6 +31,8 @@
         // echo of the command.
         for (std::size_t at = 3; at + 5 <= reply.size(); at += 5)
             counts.push_back(*parseHexField(reply.substr(at, 4)));
+        // A refused or short block would shift the counts of every later position.
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(first + 999)) << "block from " << first;
     }
     // The "23" reply counts bytes, so halving it gives the record position.
     const int pointer = static_cast<int>(*parseHexField(engine.handleLine("23 ").substr(3, 4))) / 2;
@@ -52,7 +55,7 @@
         // 13199 + 30000L, which puts 29,999 minutes between the first and last points.
         const std::int64_t index = position + std::int64_t{kMax} * passes - 1;
         points.push_back({startSecond + index * 60,
-                          decodedVolts(counts[static_cast<std::size_t>(position - 1)], powerCase)});
+                          decodedVolts(counts.at(static_cast<std::size_t>(position - 1)), powerCase)});
     }
     return points;
 }
@@ -74,6 +77,38 @@
         if (count == 1440) full[day] = minutes[day];
     }
     return full;
+}
+
+// The download ends with the record of the given minute and reaches back a full memory from it.
+void expectNewestRecordAt(const std::vector<DownloadedPoint>& points, double dayNumber) {
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back().second, secondNumber(dayNumber));
+    // 30,000 records one minute apart span 29,999 minutes.
+    EXPECT_EQ(points.back().second - points.front().second, 29999 * 60);
+}
+
+void expectRestingOrRunning(const std::vector<DownloadedPoint>& points) {
+    for (const DownloadedPoint& p : points) {
+        const bool resting = p.volts >= 12.3 && p.volts <= 12.5;
+        // The 0.001 margin tolerates rounding in decodedVolts at the band edges.
+        const bool running = p.volts >= 13.8 - 0.001 && p.volts <= 14.4 + 0.001;
+        ASSERT_TRUE(resting || running) << p.volts << " V at second " << p.second;
+    }
+}
+
+// Two downloads of one recording, `newRecords` minutes apart, agree on the minutes they share.
+// A wrong pointer or loop count would move the later points in time.
+void expectSharedMinutesAgree(const std::vector<DownloadedPoint>& earlier,
+                              const std::vector<DownloadedPoint>& later, std::size_t newRecords) {
+    ASSERT_EQ(earlier.size(), later.size());
+    ASSERT_LT(newRecords, earlier.size());
+    // The oldest `newRecords` points of the earlier download have been overwritten since.
+    for (std::size_t i = newRecords; i < earlier.size(); ++i) {
+        const DownloadedPoint& kept = later[i - newRecords];
+        ASSERT_EQ(kept.second, earlier[i].second) << "point " << i;
+        // Exact: both are decoded from the same stored count.
+        ASSERT_EQ(kept.volts, earlier[i].volts) << "at second " << kept.second;
+    }
 }
 
 class DemoPresetTest : public ::testing::Test {
@@ -96,10 +131,7 @@
 }
 
 TEST_F(DemoPresetTest, NewestRecordIsTheLastWholeMinute) {
-    const std::vector<DownloadedPoint> points = download(demo);
-    EXPECT_EQ(points.back().second, secondNumber(makeDayNumber(2024, 11, 5, 13, 7, 0)));
-    // 30,000 records one minute apart span 29,999 minutes.
-    EXPECT_EQ(points.back().second - points.front().second, 29999 * 60);
+    expectNewestRecordAt(download(demo), makeDayNumber(2024, 11, 5, 13, 7, 0));
 }
 
 TEST_F(DemoPresetTest, KeepsRecordingAtTheMinuteUntilStopped) {
@@ -113,12 +145,48 @@
 }
 
 TEST_F(DemoPresetTest, VoltagesStayInTheRestingAndRunningBands) {
-    for (const DownloadedPoint& p : download(demo)) {
-        const bool resting = p.volts >= 12.3 && p.volts <= 12.5;
-        // The 0.001 margin tolerates rounding in decodedVolts at the band edges.
-        const bool running = p.volts >= 13.8 - 0.001 && p.volts <= 14.4 + 0.001;
-        ASSERT_TRUE(resting || running) << p.volts << " V at second " << p.second;
-    }
+    expectRestingOrRunning(download(demo));
+}
+
+TEST_F(DemoPresetTest, LaterDownloadKeepsTheSharedMinutes) {
+    const std::vector<DownloadedPoint> before = download(demo);
+    demo.advanceTo(makeDayNumber(2024, 11, 5, 16, 7, 9));
+    const std::vector<DownloadedPoint> after = download(demo);
+    expectNewestRecordAt(after, makeDayNumber(2024, 11, 5, 16, 7, 0));
+    expectSharedMinutesAgree(before, after, 180);
+}
+
+TEST_F(DemoPresetTest, SecondWrapKeepsTheSharedMinutes) {
+    const std::vector<DownloadedPoint> before = download(demo);
+    // Twelve days add 17280 records to the 43200, which is 480 past the second wrap.
+    demo.advanceTo(makeDayNumber(2024, 11, 17, 13, 7, 9));
+    EXPECT_EQ(demo.handleLine("44 "), "44 0102\r");
+    EXPECT_EQ(demo.handleLine("23 "), "23 03C0\r"); // pointer 480, in bytes
+    const std::vector<DownloadedPoint> after = download(demo);
+    expectNewestRecordAt(after, makeDayNumber(2024, 11, 17, 13, 7, 0));
+    expectSharedMinutesAgree(before, after, 17280);
+    expectRestingOrRunning(after);
+}
+
+TEST_F(DemoPresetTest, StoppingKeepsTheData) {
+    const std::vector<DownloadedPoint> before = download(demo);
+    demo.handleLine("17 ");
+    demo.advanceTo(makeDayNumber(2024, 11, 6, 13, 7, 9));
+    expectSharedMinutesAgree(before, download(demo), 0);
+}
+
+TEST_F(DemoPresetTest, StopsWhenTheMemoryIsFullAfterTheFourthWrap) {
+    // 150000 records from 13:08 on 6 October 2024: the last is due at 17:07 on 18 January 2025.
+    demo.advanceTo(makeDayNumber(2025, 1, 18, 17, 6, 0));
+    EXPECT_EQ(demo.handleLine("23 "), "23 EA5E\r"); // one record short of full
+    EXPECT_EQ(demo.state().operation, OperatingState::Recording);
+    demo.advanceTo(makeDayNumber(2025, 2, 1));
+    EXPECT_EQ(demo.handleLine("44 "), "44 0104\r");
+    EXPECT_EQ(demo.handleLine("23 "), "23 EA60\r"); // pointer 30000, in bytes
+    EXPECT_EQ(demo.state().operation, OperatingState::Stopped);
+    const std::vector<DownloadedPoint> points = download(demo);
+    expectNewestRecordAt(points, makeDayNumber(2025, 1, 18, 17, 7, 0));
+    expectRestingOrRunning(points);
 }
 
 TEST_F(DemoPresetTest, MostDaysRunForHoursAndSomeDaysStayIdle) {
